In showHistory, the loop over the history's rows also spells out how a statement's last result reads, going through row.last in every clause. Give that wording a place of its own, so the listing loop is easier to follow and the wording easier to change. The printed output must stay exactly as it is.

The loop in showHistory builds each line in one go. It puts the database, table and upper-cased command first, then appends the time, the verdict, the last success where the verdict is not OK, and the row count where one is known. Everything after the command depends only on row.last and now, yet it sits among the code that prints the listing. The prefix row.last is repeated in every condition and value, which hides how simple the rules are.

I move that second half into a helper, lastText, in the anonymous namespace next to whenText, which it calls. It takes the LastDone and now, so its signature shows that the wording needs neither the server nor the table's name. I considered moving the whole line, including the upper-casing of the command, but then the helper would take the full ShownRow and mix naming the table with wording the result. The loop keeps the table's name and the command, and still passes the finished line through visibleText once, so escaping happens at the same point as now.

Take a CHECK on shop.orders with verdict "error", no lastOk and rows of 1200, and suppose whenText gives "3 h ago (2026-12-18 02:00:05)". The present lines build "  shop.orders: CHECK 3 h ago (2026-12-18 02:00:05): error; never OK here; 1200 rows then". With the helper, lastText returns the part from "3 h ago" onwards, and the loop puts "  shop.orders: CHECK " before it, which gives the same line. For a verdict of "ok" without a row count, both forms end right after ": ok".

A test should pin down the full printed line for an OK verdict, for a failed one with and without lastOk, and for a row with and without a row count. The order of the clauses matters too: the last success comes before the row count. The signature of showHistory stays as it is, so its caller in app/start.cpp needs no change.

@@ -42,6 +42,18 @@
            + localTime(seconds) + ")";
 }
 
+// What a statement last came to on a table: when it started and its verdict, then its last success
+// where that verdict is none, and the table's rows where known.
+std::string lastText(const LastDone &last, double now)
+{
+    std::string text = whenText(last.started, now) + ": " + last.verdict;
+    if (!isOkVerdict(last.verdict))
+        text += last.lastOk ? "; last OK " + whenText(*last.lastOk, now) : "; never OK here";
+    if (last.rows)
+        text += "; " + std::to_string(*last.rows) + " rows then";
+    return text;
+}
+
 } // namespace
 
 int showHistory(const std::string &path, const std::string &database, const std::string &table)
@@ -66,12 +78,7 @@
         std::string command = row.command;
         for (char &letter : command)
             letter = char(std::toupper(static_cast<unsigned char>(letter)));
-        std::string line = "  " + row.database + "." + row.table + ": " + command + " "
-                           + whenText(row.last.started, now) + ": " + row.last.verdict;
-        if (!isOkVerdict(row.last.verdict))
-            line += row.last.lastOk ? "; last OK " + whenText(*row.last.lastOk, now) : "; never OK here";
-        if (row.last.rows)
-            line += "; " + std::to_string(*row.last.rows) + " rows then";
+        std::string line = "  " + row.database + "." + row.table + ": " + command + " " + lastText(row.last, now);
         std::printf("%s\n", visibleText(line).c_str());
     }
     // An empty result is told on standard error but still ends in success; for database shop and
